The canvas tests move the viewport origin for shapes and single pixels, but they do not check that text and graphics move with it. A canvas that painted those at unshifted coordinates would still pass. The drawable area reported by ClipRect, and text drawn at a position but cut to a rectangle, are also unchecked.

Please extend the existing canvas tests to cover text, graphics, lines and outlined rectangles under a moved origin, ClipRect with and without the shift, and positioned TextRect with both a clear and a solid brush. Existing checks must stay as they are.

The canvas promises that the DC's viewport origin applies to everything drawn through it, text included; its header says so. The tests back this up only in part. The shapes test calls SetViewportOrgEx with (50, 30) and then checks a FillRect and a SetPixels at logical (1, 1). The text and graphic checks I am extending work at the default origin. Controls paint into a DC that may arrive with a shifted origin, so a mistake in text or graphics there would probably show up as misplaced content in child controls.

The gap is easiest to see with values. Suppose TextOut ignored the origin, and the origin is (20, 44). TextOut(5, 2, u"A") would then paint its first glyph pixel at device (5, 2) instead of (25, 46). The text checks next to the tfCalcRect case would not notice, because they never move the origin. With the new checks, (25, 46) and (29, 54) must be red and (5, 2) must still be white, so that mistake fails in three places. The pen position must be (11, 2), which is logical 5 plus the glyph width of 6, because PenPos is a logical position.

ClipRect belongs with the shapes test, since that is where the origin already moves. Before the shift I expect Rect(0, 0, 80, 60), the whole picture. After the shift to (50, 30), the same device area in logical coordinates is Rect(-50, -30, 30, 30). Checking both values matters, because a ClipRect that returned device coordinates would satisfy the first and fail the second. The existing comment there explains the origin and the FillRect in one sentence, so I split it and keep each half beside the call it describes.

At the end of the shapes test the brush has already been set to bsClear and the pen is still red, so I can reuse that state. SetPenPos followed by LineTo at logical row 25 should paint device row 55 from column 50 to column 54. Column 55 stays white because the end point is excluded. The Rectangle overload taking a TRect then draws an outline from device (55, 42) to (58, 47), and its interior stays white under the clear brush. The existing FrameRect begins at device column 60, so the two outlines do not overlap.

The positioned TextRect needs one case per kind of background. With a clear brush I draw "AB" at (40, 30) into a rectangle that ends at column 46. A keeps its ink at (44, 38), while B would begin exactly at column 46 and must leave (46, 32) white. With a yellow brush, the header describes the background as that of the rectangle, so a rectangle much larger than the single glyph cell must be yellow at its last pixel (69, 44) and untouched at (70, 45). That second case tells filling the rectangle apart from filling just the text cell.

For graphics I reuse the 4x4 picture, whose left half is opaque and whose right half has alpha 128. With the origin at (40, 30), Draw(2, 2, ...) must land at device (42, 32), with the blended half beginning at column 44 and white again at column 46. StretchDraw into Bounds(10, 10, 8, 8) must land at (50, 40), where column 56 shows the half-transparent source column. I keep the tolerance of 2 for blended pixels that the neighbouring check already uses.

I considered a separate test that moves the origin once and draws everything. It would have to rebuild the semi-transparent picture and repeat the font and brush setup, while the existing tests already have that state at hand. I also considered setting a clip region on the DC directly, but the rectangle passed to TextRect exercises clipping through the canvas's own interface, which is what callers use.

The main care needed is where things are drawn. Each new drawing needs an area that is still white, because a leftover pixel from an earlier call could make a check pass or fail for the wrong reason. I therefore place the new output clear of the earlier shapes, and I move the origin in the text and graphic tests only after their existing drawing is done, so the earlier checks see the same conditions as today.

@@ -61,9 +61,14 @@
     EXPECT_PIXEL(Bmp, 10, 20, 0xFFFFFF, 0);
     EXPECT_EQ(Canvas->PenPos(), rtl::Point(10, 20));
 
-    // Logical (0, 0) now maps to device (50, 30), so FillRect(0, 0, 5, 5) covers device pixels 50
-    // to 54 and 30 to 34.
+    // At the default origin the whole 80x60 picture can be drawn on.
+    EXPECT_EQ(Canvas->ClipRect(), rtl::Rect(0, 0, 80, 60));
+
+    // Logical (0, 0) now maps to device (50, 30). ClipRect is in logical coordinates, so the same
+    // picture now starts at (-50, -30).
     SetViewportOrgEx(Dc, 50, 30, nullptr);
+    EXPECT_EQ(Canvas->ClipRect(), rtl::Rect(-50, -30, 30, 30));
+    // FillRect(0, 0, 5, 5) covers device pixels 50 to 54 and 30 to 34.
     Canvas->Brush()->SetColor(clBlue);
     Canvas->FillRect(rtl::Rect(0, 0, 5, 5));
     EXPECT_PIXEL(Bmp, 50, 30, 0x0000FF, 0);
@@ -83,6 +88,19 @@
     Canvas->SetPixels(1, 1, clRed);
     EXPECT_EQ(Canvas->Pixels(1, 1), clRed);
     EXPECT_PIXEL(Bmp, 51, 31, 0xFF0000, 0);
+
+    // Lines move with the viewport as well, while PenPos stays logical.
+    Canvas->SetPenPos(rtl::Point(0, 25));
+    Canvas->LineTo(5, 25);
+    EXPECT_PIXEL(Bmp, 50, 55, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 54, 55, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 55, 55, 0xFFFFFF, 0);
+    EXPECT_EQ(Canvas->PenPos(), rtl::Point(5, 25));
+    // The brush is still clear, so the rectangle is an outline from device (55, 42) to (58, 47).
+    Canvas->Rectangle(rtl::Rect(5, 12, 9, 18));
+    EXPECT_PIXEL(Bmp, 55, 42, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 58, 47, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 57, 44, 0xFFFFFF, 0);
 }
 
 TEST_F(CanvasTest, TextFollowsFontColourAndBrushBackground)
@@ -123,6 +141,26 @@
     // tfCalcRect only measures: the rectangle shrinks to the text's 6 by 12.
     Canvas->TextRect(calc, s, {tfCalcRect});
     EXPECT_EQ(calc, rtl::Bounds(0, 0, 6, 12));
+
+    // Text at a position is cut to the rectangle: B would start at column 46, just outside it.
+    Canvas->TextRect(rtl::Rect(40, 30, 46, 42), 40, 30, u"AB");
+    EXPECT_PIXEL(Bmp, 44, 38, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 46, 32, 0xFFFFFF, 0);
+    // A solid brush fills the whole rectangle, not only the 6x12 cell.
+    Canvas->Brush()->SetColor(clYellow);
+    Canvas->TextRect(rtl::Rect(50, 30, 70, 45), 50, 30, u"A");
+    EXPECT_PIXEL(Bmp, 50, 30, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 69, 44, 0xFFFF00, 0);
+    EXPECT_PIXEL(Bmp, 70, 45, 0xFFFFFF, 0);
+
+    // Text follows the viewport: logical (5, 2) is device (25, 46), and PenPos stays logical.
+    Canvas->Brush()->SetStyle(bsClear);
+    SetViewportOrgEx(Dc, 20, 44, nullptr);
+    Canvas->TextOut(5, 2, u"A");
+    EXPECT_PIXEL(Bmp, 25, 46, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 29, 54, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 5, 2, 0xFFFFFF, 0);
+    EXPECT_EQ(Canvas->PenPos(), rtl::Point(11, 2));
 }
 
 TEST_F(CanvasTest, DrawBlendsAGraphicWithItsAlpha)
@@ -150,6 +188,16 @@
     EXPECT_PIXEL(Bmp, 21, 27, 0xFF0000, 0);
     EXPECT_PIXEL(Bmp, 26, 27, 0xFF7F7F, 2);
 
+    // Graphics follow the viewport: logical (2, 2) is device (42, 32), (10, 10) is (50, 40).
+    SetViewportOrgEx(Dc, 40, 30, nullptr);
+    Canvas->Draw(2, 2, &pic);
+    EXPECT_PIXEL(Bmp, 42, 32, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 44, 32, 0xFF7F7F, 2);
+    EXPECT_PIXEL(Bmp, 46, 32, 0xFFFFFF, 0);
+    Canvas->StretchDraw(rtl::Bounds(10, 10, 8, 8), &pic);
+    EXPECT_PIXEL(Bmp, 51, 47, 0xFF0000, 0);
+    EXPECT_PIXEL(Bmp, 56, 47, 0xFF7F7F, 2);
+
     // A canvas with no handle refuses to draw.
     TCanvas noHandle;
     EXPECT_THROW(noHandle.FillRect(rtl::Rect(0, 0, 1, 1)), EInvalidOperation);
